The tests that compare a version 12 answer with the legacy one do not look at a whole array. A pair laid out as a column passes for the same pair laid out as a row, and an element of the wrong kind can pass for the number zero. We want array answers compared by row and column counts and by every element's kind and content. We also want the version 12 pairs pinned as one row of a number and a text. The refused-heap test should compare whole answers, and a failed comparison should print readable values.

Seen is what these tests compare when they ask whether two answers are the same. At present it holds a type, the bits of one number and one text, and its operator== looks at those three members. That is enough for a single number or a single message, but an array answer has to be squeezed into the same three members.

The squeezing happens in both SeenOf functions. When the value is xltypeMulti, they take lparray[0] as the number and lparray[1] as the text, and fill bits and text from them if the element types match. The array's rows and columns are never recorded, and neither is the kind of an element that fails its type test. In that case the member simply keeps its default.

Take GasConst12, whose documented answer is the 1 x 2 array [8.31446261815324, "J / mol / degK"]. Suppose the version 12 side set rows to 2 and columns to 1 over the same two elements. Under the present code both Seen values have type xltypeMulti, equal bits and the text "J / mol / degK", so EXPECT_EQ passes. In a worksheet, however, the unit text would land below the number instead of beside it. With the shape recorded, rows is 2 on one side and 1 on the other, so the comparison fails.

The second gap concerns the element kinds. Suppose one interface gives a number element of 0.0 and the other gives an element of type xltypeMissing in the same place. The bits of 0.0 are all zero, and bits also defaults to 0 when the element is not a number, so the two compare equal today. If each element is kept as an answer of its own, their types are 1 and 128, and the difference shows.

There is also a smaller awkwardness: lparray[1] is read for any array, whatever its counts say. If a function wrongly answered with a 1 x 1 array, the helper would read past the end of it instead of reporting the mistake. A loop bounded by rows times columns reads exactly what the answer claims to hold.

I solve this by making Seen recursive. It gains rows, columns and a std::vector of Seen named elements, and operator== compares those as well. A std::vector member of the still incomplete type is allowed from C++17 on, which the platform headers already need for their inline constexpr variables. The alternative is to add just the two counts beside the present bits and text, but that would leave the element kinds unchecked. Recursion covers both gaps with one rule.

For an array, bits and text of the outer Seen now stay at their defaults, because the content lives in elements. For a plain number or text nothing moves, so a check that reads the text member of a message still gets the same string. The comparison becomes strictly sharper: two arrays that now compare equal have the same counts, the same element types and the same contents.

The legacy side needs a little more care, because SeenOf(XLOPER*) also hands the value back through xlAutoFree. A recursive call on an element must not release it, since the array as a whole is released once. I therefore split the reading into SeenIn, which takes a const XLOPER& and frees nothing, and leave SeenOf to call it and then xlAutoFree. SeenIn masks xlbitDLLFree out of every type word it reads, just as the present code does for the outer value and for both elements.

The version 12 answers carry no such bit in the present comparison: their type words are compared exactly, and the tests rely on that. I keep it that way, so an unexpected ownership bit on a version 12 value or element still makes the answers differ. The counts are 16-bit in XLOPER and 32-bit in XLOPER12, and both fit in an int, so they compare directly.

A richer Seen is only useful if a failure can be read. googletest has no printer for this type, so a failed EXPECT_EQ falls back to a dump of the object's bytes, which for a struct holding strings and vectors says very little. A PrintTo overload in the same namespace is the hook googletest offers for this. It writes an array as its shape followed by its elements, a text in quotes, and any other kind except a number as its type number.

Numbers need a decision, because the comparison works on bits. Default stream formatting shows six significant digits, so two doubles that differ in the last bit would print alike under a failure that says they differ. Seventeen significant digits are enough to tell any two different finite doubles apart, so PrintTo formats with "%.17g". A 32-character buffer is ample for that format.

Comparing with the legacy interface shows only that the two agree. If both gave a column, the tests would still pass. I therefore want one test that states the layout outright for ToMetric12, FromMetric12, Grav12 and GasConst12: one row, two columns, a number and then a text. The header documents the namesakes of these four as 1 x 2 arrays and says that the version 12 functions answer the same. Each answer has to be copied into a Seen before the next call, because the thread's storage is valid only until then, and SeenOf returns such a copy.

The refused-heap test has the same blind spot in a simpler form, because it keeps only the xltype of each answer. A function that gave a truncated message under an exhausted heap would still report xltypeStr and pass. The warm-up loop already makes every call once, so its answers can serve as the expected ones. Reading an answer into a Seen allocates, however, so it cannot happen while allocations are refused. I turn refusal on just around each call and read the result before the next one. Every call still runs with the heap refused, and the check of the types stays.

What remains to rely on is that the functions give the same answer each time for the same arguments, which the test's purpose already presumes. The types check passes only if the functions build real answers without the heap, so I expect the full comparison to hold as well. The new includes are cstdio for std::snprintf and ostream for the printer. The work stays within the test's own helpers and cases, so no function the host calls behaves differently.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,18 @@
   std::u16string counted_;
 };
 
-// An answer as a person compares two of them: its kind, the bits of its number, its text (UTF-8).
+// An answer as a person compares two of them: its kind, the bits of its number, its text (UTF-8);
+// of an array its shape and every element, each seen in the same way.
 struct Seen {
   unsigned type = 0;
   uint64_t bits = 0;
   std::string text;
+  int rows = 0;
+  int columns = 0;
+  std::vector<Seen> elements;
   bool operator==(const Seen& other) const {
-    return type == other.type && bits == other.bits && text == other.text;
+    return type == other.type && bits == other.bits && text == other.text && rows == other.rows &&
+           columns == other.columns && elements == other.elements;
   }
 };
 
@@ -48,29 +55,70 @@
 Seen SeenOf(const XLOPER12& value) {
   Seen seen;
   seen.type = value.xltype;
-  const XLOPER12& number = value.xltype == xltypeMulti ? value.val.array.lparray[0] : value;
-  const XLOPER12& text = value.xltype == xltypeMulti ? value.val.array.lparray[1] : value;
-  if (number.xltype == xltypeNum) seen.bits = Bits(number.val.num);
-  if (text.xltype == xltypeStr) {
+  if (value.xltype == xltypeNum) seen.bits = Bits(value.val.num);
+  if (value.xltype == xltypeStr) {
     char utf8[1024];
-    WideToUtf8(text.val.str + 1, text.val.str[0], utf8, sizeof utf8);
+    WideToUtf8(value.val.str + 1, value.val.str[0], utf8, sizeof utf8);
     seen.text = utf8;
   }
+  if (value.xltype == xltypeMulti) {
+    seen.rows = value.val.array.rows;
+    seen.columns = value.val.array.columns;
+    for (int i = 0; i < seen.rows * seen.columns; ++i) {
+      seen.elements.push_back(SeenOf(value.val.array.lparray[i]));
+    }
+  }
   return seen;
 }
 
-// The legacy answer, given back through xlAutoFree once read. Its texts are ASCII here.
+// A legacy value or element, only read, its ownership bit aside. Its texts are ASCII here.
+Seen SeenIn(const XLOPER& value) {
+  Seen seen;
+  seen.type = value.xltype & ~xlbitDLLFree;
+  if (seen.type == xltypeNum) seen.bits = Bits(value.val.num);
+  if (seen.type == xltypeStr) {
+    seen.text.assign(value.val.str + 1, static_cast<unsigned char>(value.val.str[0]));
+  }
+  if (seen.type == xltypeMulti) {
+    seen.rows = value.val.array.rows;
+    seen.columns = value.val.array.columns;
+    for (int i = 0; i < seen.rows * seen.columns; ++i) {
+      seen.elements.push_back(SeenIn(value.val.array.lparray[i]));
+    }
+  }
+  return seen;
+}
+
+// The legacy answer, given back through xlAutoFree once read.
 Seen SeenOf(XLOPER* value) {
-  Seen seen;
-  seen.type = value->xltype & ~xlbitDLLFree;
-  const XLOPER& number = seen.type == xltypeMulti ? value->val.array.lparray[0] : *value;
-  const XLOPER& text = seen.type == xltypeMulti ? value->val.array.lparray[1] : *value;
-  if ((number.xltype & ~xlbitDLLFree) == xltypeNum) seen.bits = Bits(number.val.num);
-  if ((text.xltype & ~xlbitDLLFree) == xltypeStr) {
-    seen.text.assign(text.val.str + 1, static_cast<unsigned char>(text.val.str[0]));
-  }
+  Seen seen = SeenIn(*value);
   xlAutoFree(value);
   return seen;
+}
+
+// How googletest writes an answer when a comparison fails: 1 x 2 array [0.5, "m "]. Seventeen
+// digits tell any two finite numbers apart, as their bits do.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  if (seen.type == xltypeMulti) {
+    *out << seen.rows << " x " << seen.columns << " array [";
+    const char* separator = "";
+    for (const Seen& element : seen.elements) {
+      *out << separator;
+      PrintTo(element, out);
+      separator = ", ";
+    }
+    *out << "]";
+  } else if (seen.type == xltypeNum) {
+    double number = 0;
+    std::memcpy(&number, &seen.bits, sizeof number);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    *out << digits;
+  } else if (seen.type == xltypeStr) {
+    *out << '"' << seen.text << '"';
+  } else {
+    *out << "type " << seen.type;
+  }
 }
 
 std::u16string Widened(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
@@ -103,6 +151,22 @@
   EXPECT_EQ(SeenOf(*GasConst12()), SeenOf(GasConst()));
 }
 
+// The layout for itself, not only as the same one that the interface of every version gives.
+TEST(WorksheetFunctions12, PairsAreOneRowOfANumberAndAText) {
+  const WideArgument ft(u"ft");
+  const std::vector<Seen> pairs = {SeenOf(*ToMetric12(1, ft.get())),
+                                   SeenOf(*FromMetric12(1, ft.get())), SeenOf(*Grav12()),
+                                   SeenOf(*GasConst12())};
+  for (const Seen& pair : pairs) {
+    SCOPED_TRACE(testing::PrintToString(pair));
+    EXPECT_EQ(pair.rows, 1);
+    EXPECT_EQ(pair.columns, 2);
+    ASSERT_EQ(pair.elements.size(), 2u);
+    EXPECT_EQ(pair.elements[0].type, xltypeNum);
+    EXPECT_EQ(pair.elements[1].type, xltypeStr);
+  }
+}
+
 // Which characters reach the engine whole is the end-to-end suite's table (unicode.check), through
 // the real add-in in a host; here the limits of a text's length.
 TEST(WorksheetFunctions12, LongTextsCountCharactersNotUnits) {
@@ -135,12 +199,18 @@
       [] { return GasConst12(); },
   };
   ASSERT_FALSE(calls.empty());
-  for (const auto& call : calls) call();  // the thread's storage and table exist from here on
+  std::vector<Seen> before;  // the thread's storage and table exist once these are taken
+  for (const auto& call : calls) before.push_back(SeenOf(*call()));
   std::vector<unsigned> types;
-  types.reserve(calls.size());
-  RefuseAllocations(true);
-  for (const auto& call : calls) types.push_back(call()->xltype);
-  RefuseAllocations(false);
+  std::vector<Seen> refused;
+  for (const auto& call : calls) {
+    RefuseAllocations(true);
+    const XLOPER12* answer = call();
+    RefuseAllocations(false);  // reading the answer allocates
+    types.push_back(answer->xltype);
+    refused.push_back(SeenOf(*answer));
+  }
+  EXPECT_EQ(refused, before);
   EXPECT_EQ(types, (std::vector<unsigned>{xltypeNum, xltypeMulti, xltypeStr, xltypeStr,
                                           xltypeMulti}));
 }
